ManoDi writes a played card with a trailing `*`, but DaiCarte does not accept that notation: a hand such as "Rc* 4b" is refused as not a card. A test that needs a seat in mid-hand must therefore deal it whole, then mark cards as played and recount the suits by hand. DaiCarte should take the mark and deal that card already played, so that the text ManoDi gives for a hand can be dealt back. Unmarked hands must deal as they do today, and Codici must go on refusing marked cards, with the same message.

The notation is asymmetric today. ManoDi appends `*` to the Sigla of each card whose `giocata` is true, so its text describes a hand in progress. DaiCarte passes its text to Codici, which gives each whitespace-separated token whole to CodiceDaSigla and throws on a negative code. CodiceDaSigla knows a rank and a suit and returns -1 for text that is not a card, so a marked token cannot get through.

Take DaiCarte with "Rc* 4b" for seat 1. At present the first token is "Rc*", CodiceDaSigla returns -1, and the call ends in `std::invalid_argument` with the text "not a card: Rc*" before any slot of Mani is written. With the mark understood, slot 1 holds the re di coppe with valore 6, seme 1, terzi 1 and `giocata` true. Slot 2 holds the quattro di bastoni, unplayed, and slots 3 to 10 remain the filler cards that are already marked played.

The cause is that a list of `int` codes has no room for the mark. Even if Codici stripped the `*`, DaiCarte would receive 16 for "Rc*" and deal the card unplayed, which is worse than refusing it. DaiCarte therefore needs a reading that carries both the code and the played state, and I give it one: a small struct, CartaLetta, filled by a file-local CarteLette.

I leave the behaviour of Codici alone on purpose. Other tests call it directly and loop over plain codes, and a mark accepted and silently dropped there would hide a mistake in the test's text. It keeps passing the complete token to CodiceDaSigla, so "4b*" is still refused there with the token in the message. I add a sentence to its comment, because the two readers now differ and someone will wonder why.

The two readers should still share what they have in common. Splitting on whitespace goes into Pezzi, and the check that throws goes into CodiceValido, which takes both the text to look up and the token to name. For Codici these are the same string. For DaiCarte the lookup uses the text without the mark, while the exception names what the test author actually wrote, so "Xc*" is reported as "not a card: Xc*" and not as "Xc".

Odd marks need a decision. I remove exactly one trailing `*`, so "4b**" leaves "4b*" for the lookup, which is not a card and is refused. A `*` on its own is not stripped at all, because an empty string would tell CodiceDaSigla nothing useful; it goes through whole and is refused like any other text that is not a card. A mark separated by a space, as in "4b *", becomes such a lone token and is refused too, which is better than guessing which card it belongs to.

The filler slots deserve a check, because ManoDi prints them as well. A filler card is a value-initialised DatiCarta with `giocata` set, so its valore, seme and terzi are all 0, which is code 0, the quattro di bastoni. ManoDi writes it as "4b*". Read back, CartaDi(0) gives the same three zeros and the mark sets `giocata`, so the slot is equal to the filler it came from. The text of a hand with only two cards therefore deals back ten equal slots, although it shows "4b*" eight times.

Nothing else in DaiCarte has to move. The text is still read completely before the loop writes to Mani, so a bad token anywhere leaves the state untouched, and cards past the tenth are still checked and then ignored. RicontaSemi runs after the loop as before, and since ContaSemi holds the unplayed cards of each suit, a marked card stays out of the count. For "Rc* 4b" in seat 1 that means 0 coppe and 1 bastoni. The trick on the table and the thirds already taken are not derived from the marks; a test that needs them still sets them itself.

I also give the mark a single name, SegnoGiocata, used by ManoDi when writing and by CarteLette when reading. The two functions now depend on the same character, and two separate literals could drift apart. The output of ManoDi does not change. The comment on DaiCarte's declaration in the header says that each card is unplayed; that remains true of text without marks, but it should get a word about the `*` when the header is next touched.

A test should pin down the round trip first: deal "Rc* 4b 3s", take ManoDi's text, deal it into a fresh Modulo and compare the ten slots and the counts. It should also check that "Rc*" has `giocata` true and keeps its terzi of 1, that an unmarked hand is entirely unplayed, and that "4b**" and "*" throw `std::invalid_argument`. One more check belongs to Codici, which must still throw for "4b*", so that the difference between the two readers stays deliberate.

@@ -5,17 +5,53 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The mark ManoDi writes after a played card, and DaiCarte reads back.
+constexpr char SegnoGiocata = '*';
+
+// One card of a hand's text: its code, and whether it carries the played mark.
+struct CartaLetta {
+    int codice = 0;
+    bool giocata = false;
+};
+
+// The tokens of the text, split on whitespace.
+std::vector<std::string> Pezzi(const std::string& carte) {
+    std::vector<std::string> out;
+    std::istringstream in(carte);
+    std::string s;
+    while (in >> s) out.push_back(s);
+    return out;
+}
+
+// The code of `sigla`. When it is not a card, the exception names `pezzo`, the whole token.
+int CodiceValido(const std::string& sigla, const std::string& pezzo) {
+    const int c = CodiceDaSigla(sigla);
+    if (c < 0) throw std::invalid_argument("not a card: " + pezzo);
+    return c;
+}
+
+// Like Codici, but one trailing mark per token is taken off and kept as `giocata`.
+std::vector<CartaLetta> CarteLette(const std::string& carte) {
+    std::vector<CartaLetta> out;
+    for (const std::string& pezzo : Pezzi(carte)) {
+        // A mark standing alone is not stripped: it is refused whole, as any non-card is.
+        const bool giocata = pezzo.size() > 1 && pezzo.back() == SegnoGiocata;
+        const std::string sigla = giocata ? pezzo.substr(0, pezzo.size() - 1) : pezzo;
+        out.push_back({CodiceValido(sigla, pezzo), giocata});
+    }
+    return out;
+}
+
+} // namespace
+
 // Splits on whitespace and maps each token with CodiceDaSigla; a negative code throws
-// invalid_argument naming the token, and an empty string gives an empty list.
+// invalid_argument naming the token, and an empty string gives an empty list. A code cannot
+// carry the played mark, so "4b*" is refused here; only DaiCarte takes it.
 std::vector<int> Codici(const std::string& carte) {
     std::vector<int> out;
-    std::istringstream in(carte);
-    std::string s;
-    while (in >> s) {
-        const int c = CodiceDaSigla(s);
-        if (c < 0) throw std::invalid_argument("not a card: " + s);
-        out.push_back(c);
-    }
+    for (const std::string& pezzo : Pezzi(carte)) out.push_back(CodiceValido(pezzo, pezzo));
     return out;
 }
 
@@ -30,13 +66,18 @@
 
 // Slots past the given cards stay value-initialised and marked played, so they never count as
 // legal cards. For "Rc 4b" only base+1 and base+2 are filled; codes past the tenth are ignored.
+// "Rc* 4b" deals the Rc already played, so the text ManoDi gives for a hand deals it back.
 void DaiCarte(Modulo& m, int seggio, const std::string& carte) {
-    const auto codici = Codici(carte);
+    const auto lette = CarteLette(carte);
     const int base = BaseDi(seggio);
     for (int k = 1; k <= 10; ++k) {
         DatiCarta c{};
         c.giocata = true;
-        if (k <= static_cast<int>(codici.size())) c = CartaDi(codici[k - 1]);
+        if (k <= static_cast<int>(lette.size())) {
+            const CartaLetta& letta = lette[static_cast<std::size_t>(k - 1)];
+            c = CartaDi(letta.codice);
+            c.giocata = letta.giocata;
+        }
         m.Mani[base + k] = c;
     }
     RicontaSemi(m);
@@ -53,7 +94,7 @@
     for (int i = BaseDi(seggio) + 1; i <= BaseDi(seggio) + 10; ++i) {
         if (!out.empty()) out += ' ';
         out += Sigla(CodiceDi(m.Mani[i]));
-        if (m.Mani[i].giocata) out += '*';
+        if (m.Mani[i].giocata) out += SegnoGiocata;
     }
     return out;
 }
